When the reflection data dialog goes wrong, little remains to diagnose it. A failed face normal query raises a bare code without the object or the handler that asked. A failed or abandoned apply, a refused typed value, a reverse-direction request without a selected object and a resolution index outside the table leave no trace from this dialog. Customer defaults that the typed-value checks would refuse, or whose resolution and accuracy disagree, go into the blocks silently. Please have these cases reported on standard error with the values involved. Results, raised codes and dialog behaviour must stay unchanged, and ordinary use should write nothing.

The dialog has several points where it notices trouble, or could notice it, and then drops the details. I want each of these to leave one readable line that names the values involved. I do not want to change what the dialog does, so this is diagnostics only: the same codes are raised, the same values reach the blocks and the same results go back to the framework.

The clearest case is `ZR_ReflectionData_ask_face_normal`. Both `reverseDirection` and `update` call it with the first selected tag and the selection count, and both pass a nonzero code straight to `ERROR_raise`. Whoever reads the failure gets the code, but not the object, the size of the selection or the handler that asked. The query accepts a planar face or a datum plane and answers `FACE_ERR_NOT_A_FACE`, which is 690002, for an object that is neither.

That failure is reachable in normal work, because the dialog's selection text offers faceted bodies as well. Suppose the user picks two objects and the first is a faceted body with tag 41. Today `update` raises 690002 and nothing else is recorded. With the new lines, standard error first receives "ZRUI_ReflectionData: update: no normal for object 41, the first of 2 selected: error 690002 (neither a planar face nor a datum plane)", and then the same 690002 is raised.

`ERROR_raise_with_text` is an alternative, since it takes a formatted message. I decide against it because it would change the text of the exception, and callers or the host's message display may depend on that text. I also keep `ERROR_raise(rc)` at both call sites instead of moving it into a shared helper. If the host records where a raise happens, the two places then stay distinguishable. Only the formatting of the log line is shared, in `logNormalFailure`.

The customer defaults are the second gap. `set_data_from_customer_default` reads a record and copies it block by block without looking at it. The typed checks refuse an index of refraction below `kRefractionIndexMin` and an accuracy below 1, but those checks belong to typed values. A bad default therefore lands in a block that would have refused the same number from the keyboard, and the user has no hint of where it came from.

The resolution default has a similar problem. The table fixes the accuracy at 10, 20 and 40 for Low, Medium and High, and the record carries resolution and accuracy as separate fields. If a site sets the resolution to 0 and leaves the accuracy at 20, the dialog opens with Low and 20, whereas choosing Low by hand gives 10. Under the present lines this passes without a word. Under the new ones the log says "default accuracy 20 differs from the 10 that resolution Low fixes", and the blocks still receive 0 and 20.

I considered correcting such defaults, for example by clamping them or by taking the accuracy from the table. That would change the values features are created with, which is a separate decision from making the mismatch visible. For the same reason I report an out-of-range default resolution but still copy it. The refraction comparison is written as a negated `>=`, so that a NaN is reported as well; a plain `<` would let it through.

`on_apply` returns the result of `applyKeepingLostPoints` directly. That result is 0 on success, `kStayOpen` when the user declines to keep the coordinates of a lost point, and otherwise a failure code. The two nonzero outcomes mean very different things, so they get different lines. For `kStayOpen` the line gives the name of the eye point's lost object, taken from `askLostPointObject`. For a failure I log the mode, the code, the selection counts, the glazing values, the resolution settings and the four output toggles, because these are the builder's inputs from this dialog.

That state is read only after a nonzero result. The framework keeps the dialog open in both of those cases, so the blocks are still valid. A successful apply performs no additional queries. The selections are read through `SelectedObjects`, which releases the tag arrays at the end of the branch, so the failure path does not leak host memory.

For typed values, `takeTypedValue` already shows the user a message, but the number is gone once the block takes its previous value back. I keep the boolean in a local, log the block's name and the number when it is false, and return it unchanged. Typing 1 as the index of refraction is refused both before and after, and the new line reads "typed value 1 refused for block refractionIndex". The pointer can be null for a block without a number, so the log line also requires a non-null `value`.

Two silent branches remain. `reverseDirection` returns at once when nothing is selected, which is correct but puzzling when a script drives the block. In `update`, a resolution index that is neither 0 to 2 nor `kReflectionCustomized` matches no branch: the accuracy is locked and keeps its old value. An index of 7 with an accuracy of 20 now produces "resolution index 7 is outside 0 to 3; the accuracy stays locked at 20". The sensitivity and the value are what they were before.

As the sink I use standard error through `<cstdio>`, with a small variadic function that puts the dialog's source name in front of each message. The `format` attribute lets the compiler check the arguments at every call. The text goes into a fixed buffer of 512 characters and is truncated beyond that, which is ample for these messages, and each message is then written with a single call. I avoid a verbosity switch: only abnormal situations are logged, so there is nothing to turn down.

Tests should pin down both sides. With defaults of 1.52, Medium and 20, reading the defaults must write nothing. A default refraction of 1, a default accuracy of 0 and a default resolution of 4 must each be named in the log while the blocks still receive those numbers. An accuracy of 0 with Medium gives two lines, one for the minimum and one for the mismatch with 20, and that is intended because both statements are true.

For the failures, a test can arm a fault on the normal query and check that the raised code is the armed one and that the log names the handler, the tag and the count. A failing commit should still return its own code from `on_apply`, and a declined lost point should still return `kStayOpen`. Existing tests that compare results or raised codes should not be affected. A test that captures standard error and expects it to be empty in one of these failure cases would notice the new lines, so that probably deserves a quick check.

@@ -1,5 +1,8 @@
 // The reflection data dialog.
 #include "feature_dialogs/ZRUI_ReflectionData.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "host/face.h"
 #include "host/memory.h"
@@ -46,6 +49,48 @@
   tag_t* tags = nullptr;
 };
 
+// Writes one line to standard error, led by the dialog's source name; a text longer than the
+// buffer is cut. Only what went wrong is logged: ordinary use of the dialog writes nothing.
+__attribute__((format(printf, 1, 2))) void logReflection(const char* format, ...) {
+  char text[512];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "%s: %s\n", kReflectionBuilder.source, text);
+}
+
+// Logs a failed face normal query: the handler that asked, the object it asked about, the size of
+// the selection and the code. The caller raises the code itself.
+void logNormalFailure(const char* handler, const SelectedObjects& faces, int rc) {
+  // The filter also lets faceted bodies in, for which the query has no normal.
+  const char* reason = rc == FACE_ERR_NOT_A_FACE ? " (neither a planar face nor a datum plane)" : "";
+  logReflection("%s: no normal for object %u, the first of %d selected: error %d%s", handler, faces.tags[0],
+                faces.count, rc, reason);
+}
+
+// Logs the customer defaults that the dialog would refuse as typed values, a resolution outside
+// the table, and an accuracy other than the one its resolution fixes. The defaults are used as
+// they are all the same.
+void logUnsuitableDefaults(const ZR_ReflectionData_default_value_t& defaults) {
+  // Negated so that a NaN is logged too.
+  if (!(defaults.refraction_index >= tessun::kRefractionIndexMin)) {
+    logReflection("default index of refraction %.12g is not at least %.12g", defaults.refraction_index,
+                  tessun::kRefractionIndexMin);
+  }
+  if (defaults.accuracy < 1) {
+    logReflection("default accuracy %d is below 1", defaults.accuracy);
+  }
+  const int index = defaults.resolution;
+  if (index < 0 || index > tessun::kReflectionCustomized) {
+    logReflection("default resolution index %d is outside 0 to %d", index, tessun::kReflectionCustomized);
+  } else if (index != tessun::kReflectionCustomized &&
+             defaults.accuracy != tessun::kReflectionResolutions[index].accuracy) {
+    logReflection("default accuracy %d differs from the %d that resolution %s fixes", defaults.accuracy,
+                  tessun::kReflectionResolutions[index].accuracy, tessun::kReflectionResolutions[index].title);
+  }
+}
+
 }  // namespace
 
 // Looks the tag up with the reflection data builder's class id and type name, passing the dialog
@@ -68,7 +113,27 @@
 const char* ReflectionData::ask_icon() { return "reflectdata"; }
 const char* ReflectionData::ask_help_context() { return "DSN_zr_reflect_data"; }
 
-int ReflectionData::on_apply() { return tessun::applyKeepingLostPoints(this); }
+// The result is passed on as it is. The dialog stays open after a nonzero one, so its blocks can
+// still be read for the log.
+int ReflectionData::on_apply() {
+  const int result = tessun::applyKeepingLostPoints(this);
+  if (result == tessun::kStayOpen) {
+    logReflection("apply: nothing committed, the coordinates of the lost eye point object \"%s\" were not kept",
+                  m_eyePoint->askLostPointObject().c_str());
+  } else if (result != 0) {
+    const SelectedObjects targets(m_targetObject);
+    const SelectedObjects faces(m_reflectionObject);
+    logReflection("apply: %s failed with error %d: %d objects to reflect, %d reflecting objects",
+                  isEditing() ? "edit" : "create", result, targets.count, faces.count);
+    logReflection("apply: thickness %.12g, index of refraction %.12g, resolution index %d, accuracy %d",
+                  m_thickness->askDouble(), m_refractionIndex->askDouble(), m_resolution->askInteger(),
+                  m_reflectAccuracy->askInteger());
+    logReflection("apply: reflect data %d, reflect trace curves %d, refract data %d, refract trace curves %d",
+                  m_isReflectData->askLogical() ? 1 : 0, m_isReflectTraceCurve->askLogical() ? 1 : 0,
+                  m_isRefractData->askLogical() ? 1 : 0, m_isRefractTraceCurve->askLogical() ? 1 : 0);
+  }
+  return result;
+}
 
 void ReflectionData::set_default_configuration() {
   set_title("ReflectionData");
@@ -155,6 +220,8 @@
   // toggles through != 0.
   ZR_ReflectionData_default_value_t defaults;
   ZR_ReflectionData_read_default_value(&defaults);
+  // The typed-value checks do not see these values, so unsuitable ones are logged here.
+  logUnsuitableDefaults(defaults);
   m_refractionIndex->setDouble(defaults.refraction_index);
   m_thickness->setDouble(defaults.thickness);
   m_resolution->setIntegerValue(defaults.resolution);
@@ -180,11 +247,17 @@
   SelectedObjects faces(m_reflectionObject);
   // The direction block is insensitive without a selection, but the handler
   // does not rely on it: without a face there is nothing to show.
-  if (faces.count < 1) return;
+  if (faces.count < 1) {
+    logReflection("reverseDirection: no reflecting object is selected, no direction is shown");
+    return;
+  }
   double point[3], normal[3];
-  // A nonzero return code is raised through ERROR_raise; the call gets the first face tag together
-  // with the selection count.
-  if (int rc = ZR_ReflectionData_ask_face_normal(faces.tags[0], faces.count, point, normal)) ERROR_raise(rc);
+  // A nonzero return code is logged and raised through ERROR_raise; the call gets the first face
+  // tag together with the selection count.
+  if (int rc = ZR_ReflectionData_ask_face_normal(faces.tags[0], faces.count, point, normal)) {
+    logNormalFailure("reverseDirection", faces, rc);
+    ERROR_raise(rc);
+  }
   double direction[3];
   // The block's current direction is read and set back as it is; the display is then refreshed,
   // and a cone is drawn at the face point along that direction.
@@ -195,7 +268,12 @@
 }
 
 bool ReflectionData::value_changed(UICOMP_block* changed, const double* value) {
-  return tessun::takeTypedValue(kReflectionPolicy, changed, value);
+  const bool taken = tessun::takeTypedValue(kReflectionPolicy, changed, value);
+  // The block takes its previous value back, so the refused number is kept in the log only.
+  if (!taken && value) {
+    logReflection("typed value %.12g refused for block %s", *value, changed->askName().c_str());
+  }
+  return taken;
 }
 
 // The index of refraction and the accuracy are checked as they are typed
@@ -211,7 +289,10 @@
     if (faces.count > 0) {
       m_reverseDir->setSensitivity(true);
       double point[3], normal[3];
-      if (int rc = ZR_ReflectionData_ask_face_normal(faces.tags[0], faces.count, point, normal)) ERROR_raise(rc);
+      if (int rc = ZR_ReflectionData_ask_face_normal(faces.tags[0], faces.count, point, normal)) {
+        logNormalFailure("update", faces, rc);
+        ERROR_raise(rc);
+      }
       SMDF_display_labeled_conehead(0, point, normal, 0, nullptr);
       m_reverseDir->setDirection(normal);
     } else {
@@ -225,8 +306,12 @@
     const int index = m_resolution->askInteger();
     const bool customized = index == tessun::kReflectionCustomized;
     m_reflectAccuracy->setSensitivity(customized);
-    if (!customized && index >= 0 && index < tessun::kReflectionCustomized)
+    if (!customized && index >= 0 && index < tessun::kReflectionCustomized) {
       m_reflectAccuracy->setIntegerValue(tessun::kReflectionResolutions[index].accuracy);
+    } else if (!customized) {
+      logReflection("resolution index %d is outside 0 to %d; the accuracy stays locked at %d", index,
+                    tessun::kReflectionCustomized, m_reflectAccuracy->askInteger());
+    }
   }
   return {1, -1};
 }
